The catalog-not-found window accepts a new catalog folder only through the Choose... button and its folder panel. Someone who already has the right folder open in a file manager has to find it again there, at a moment when the application cannot start without it. Let the user drop a folder anywhere on the window instead. A dropped folder should get the same writability check, explanation, stored preference and enabled Continue button as one picked in the panel. Files, several items at once and non-local items should be refused, and the dropped folder must never be moved.

The window currently has one way in. `changeCatalogLocation` opens the folder panel through `RQFolderChoice::chooseFolder`, returns if the answer is empty, tests the folder with `isWritableFolder`, and then stores it, refreshes the field and enables Continue. The window itself is a plain `QDialog` created with `Qt::Dialog | Qt::WindowStaysOnTopHint`, and nothing asks it to accept drops. Because it stays on top of other windows, it is easy to drag something onto, so the missing drop support stands out.

The cause is simple: a `QWidget` ignores drags unless `setAcceptDrops(true)` is called and its drag handlers accept the event. The path field is a read-only `QLineEdit`, and a read-only line edit refuses drags as well. A folder dragged over any part of the window is therefore refused, and the panel remains the only route.

Most of the work is already written, but it sits inside `changeCatalogLocation`, after the panel call. Calling that method from a drop would open the panel. I want the part that starts from a known folder to stand alone, so that both routes run the same code. Copying the writability test and the store into a drop handler would be shorter at first, but the two copies could drift apart, and the order of those steps matters: an unwritable folder must leave the preference, the field and the button untouched.

The shared part becomes a file-local function, `useCatalogFolder`, that takes the controller's `Outlets` and the folder. `Outlets` is a public struct of widget pointers, so a free function can use it without any change to the class declaration. The body keeps the present order: test, explain and return if unwritable, otherwise store, read back the displayable path, and enable Continue. `changeCatalogLocation` keeps the panel call and the empty check and then hands over, so picking a folder with the button gives the result it gives today.

For the events I use a small file-local subclass of `QDialog`, `FolderDropDialog`, which overrides `dragEnterEvent` and `dropEvent`. An event filter would also work, but it would need a separate object, its own lifetime and a switch over event types. The subclass needs no signals of its own, so it needs no `Q_OBJECT`; it reports the folder through a `std::function`. `Outlets::window` is a `QDialog*`, so it can hold the subclass and code that uses the outlet still compiles. The lambda passed in reads `m_outlets` when a drop is handled, not when the window is built, which matters because the outlets are still being filled in at that point.

What counts as a folder is decided in one helper, `acceptFolder`, used by both handlers, so the drag cursor and the actual drop cannot disagree. It starts by ignoring the event, then requires exactly one URL, a local one, that names an existing directory. Two folders are refused rather than the first being taken, since the window cannot know which one the user meant. Refusing a file during the drag is better than accepting it and then claiming it is not writable.

The drop action needs care. Some file managers propose a move, and a source that is told its data was moved may delete the original. For a catalog folder that would be disastrous. The helper therefore picks `Qt::LinkAction` when the source offers it and `Qt::CopyAction` otherwise. If the source offers neither, the drag is refused. That last check is necessary because `setDropAction` falls back to the default action when it is given one that the source does not support, and that default could be the move.

Here is a concrete case. The user drags `file:///media/archive/Clips/`, a writable directory, from a source that offers copy and move and proposes move. Today the window ignores the drag and Continue keeps whatever state it had. With the new code `dragEnterEvent` accepts it as a copy, and the drop yields `/media/archive/Clips`, because `QDir::cleanPath` strips the trailing slash that a folder URL may carry. That path then goes through `setCatalogLocation`, the field shows its displayable form, and Continue is enabled.

In a second case the user drops `/media/archive/Locked`, a folder that fails `isWritableFolder`. The drag is accepted, since it is a single local folder, and then `explainUnwritableFolder` runs, exactly as it does after a panel choice. Nothing is stored. If an earlier choice had already enabled Continue, it stays enabled with that earlier folder, which is also how the button route behaves today.

The explanation may run its own event loop, and doing that inside `dropEvent` could keep the file manager waiting for the drop to finish. The dialog therefore passes the folder on through a zero-delay `QTimer::singleShot` with itself as the context object. The drop completes first, and if the window is destroyed in the meantime, the call is dropped with it.

The path field should leave drags to the window, so I turn off its own drop handling with `setAcceptDrops(false)`. A read-only line edit should refuse them anyway, but stating it keeps the whole window one drop target even if the field's settings change later. The comment on the disabled Continue button names `changeCatalogLocation` as the only thing that enables it, which stops being true, so it has to name the shared function. I leave the visible texts alone: they are their own translation keys, so rewording one would probably lose its translation.

The main window's start-up code returns the result of `displayWindow`, and a dropped folder leads to the same Continue button, so that contract holds. A test should send a `QDropEvent` with one temporary directory, process events, and check the stored location and the enabled button. It should also check that a file, two directories and a move-only drag are ignored, that an offer of copy and move ends as a copy, and that a folder failing the writability seam leaves the preference and Continue unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs an application-modal dialog that blocks its caller until the user picks a writable catalog
  * folder and continues, or quits. The widgets are made on first display and kept for later ones.
- * Choosing a folder stores it in the preferences and enables Continue. The two closing buttons
+ * Choosing a writable folder, or dropping one on the window, stores it in the preferences and
+ * enables Continue. The two closing buttons
  * just end the dialog, and displayWindow turns its result into the return value and the terminate
  * call.
  */
@@ -13,11 +14,83 @@
 #include "platform/Localization.h"
 
 #include <QDialog>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Accepts a drag of one local folder and returns its path. Any other drag is ignored and gives
+// the empty text.
+QString acceptFolder(QDropEvent* event)
+{
+    event->ignore();
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    // Never accepted as a move, after which the source might delete the folder.
+    const Qt::DropActions offered = event->possibleActions();
+    const Qt::DropAction action = offered.testFlag(Qt::LinkAction) ? Qt::LinkAction : Qt::CopyAction;
+    if (!offered.testFlag(action) || !QFileInfo(path).isDir())
+        return QString();
+    event->setDropAction(action);
+    event->accept();
+    return QDir::cleanPath(path);
+}
+
+// A dialog that reports a folder dropped anywhere on it.
+class FolderDropDialog : public QDialog {
+public:
+    FolderDropDialog(Qt::WindowFlags flags, std::function<void(const QString&)> folderDropped)
+        : QDialog(nullptr, flags)
+        , m_folderDropped(std::move(folderDropped))
+    {
+        setAcceptDrops(true);
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override { acceptFolder(event); }
+
+    void dropEvent(QDropEvent* event) override
+    {
+        const QString folder = acceptFolder(event);
+        if (folder.isEmpty())
+            return;
+        // Reported after the drop has ended, as a message shown from here could keep the
+        // source of the drag waiting.
+        QTimer::singleShot(0, this, [this, folder] { m_folderDropped(folder); });
+    }
+
+private:
+    std::function<void(const QString&)> m_folderDropped;
+};
+
+// Makes a chosen or dropped folder the catalog folder and enables Continue.
+void useCatalogFolder(const CatalogNotFoundController::Outlets& outlets, const QString& folder)
+{
+    // Tested before storing, so an unwritable choice leaves the preference, the field and the
+    // Continue button as they were.
+    if (!RQFolderChoice::isWritableFolder(folder)) {
+        RQFolderChoice::explainUnwritableFolder(outlets.window);
+        return;
+    }
+    Prefs::sharedPrefs().setCatalogLocation(folder);
+    // Read back from the preferences to show the displayable form rather than the raw path.
+    outlets.catalogLocationTF->setText(Prefs::sharedPrefs().userDisplayableCatalogLocation());
+    outlets.continueTF->setEnabled(true);
+}
+
+} // namespace
 
 CatalogNotFoundController::CatalogNotFoundController(std::function<void()> terminate)
     : m_terminate(std::move(terminate))
@@ -34,12 +107,16 @@
 void CatalogNotFoundController::setupUI()
 {
     Outlets o;
-    o.window = new QDialog(nullptr, Qt::Dialog | Qt::WindowStaysOnTopHint);
+    o.window = new FolderDropDialog(Qt::Dialog | Qt::WindowStaysOnTopHint, [this](const QString& folder) {
+        useCatalogFolder(m_outlets, folder);
+    });
     o.window->setObjectName(QStringLiteral("catalogNotFoundWindow"));
     o.window->setWindowTitle(platform::tr("Catalog Not Found"));
     o.window->setWindowModality(Qt::ApplicationModal);
     o.catalogLocationTF = new QLineEdit(o.window);
     o.catalogLocationTF->setReadOnly(true);
+    // Leaves drags over the field to the window.
+    o.catalogLocationTF->setAcceptDrops(false);
     o.catalogLocationTF->setMinimumWidth(320);
     o.changeButton = new QPushButton(platform::tr("Choose..."), o.window);
     o.quitButton = new QPushButton(platform::tr("Quit"), o.window);
@@ -47,7 +124,7 @@
     o.quitButton->setAutoDefault(false);
     o.continueTF = new QPushButton(platform::tr("Continue"), o.window);
     o.continueTF->setDefault(true);
-    // Stays disabled until changeCatalogLocation has stored a folder.
+    // Stays disabled until useCatalogFolder has stored a chosen or dropped folder.
     o.continueTF->setEnabled(false);
     auto* row = new QHBoxLayout;
     row->addWidget(o.catalogLocationTF);
@@ -88,16 +165,7 @@
     const QString folder = RQFolderChoice::chooseFolder(m_outlets.window, platform::tr("Catalog Folder"));
     if (folder.isEmpty())
         return;
-    // Tested before storing, so an unwritable choice leaves the preference, the field and the
-    // Continue button as they were.
-    if (!RQFolderChoice::isWritableFolder(folder)) {
-        RQFolderChoice::explainUnwritableFolder(m_outlets.window);
-        return;
-    }
-    Prefs::sharedPrefs().setCatalogLocation(folder);
-    // Read back from the preferences to show the displayable form rather than the raw path.
-    m_outlets.catalogLocationTF->setText(Prefs::sharedPrefs().userDisplayableCatalogLocation());
-    m_outlets.continueTF->setEnabled(true);
+    useCatalogFolder(m_outlets, folder);
 }
 
 void CatalogNotFoundController::continueLaunch()
